A text style refuses a font given by path when the whole path exceeds the 51 characters allowed for a font name. It then takes txt.shx or gbcbig.shx, even though the folder plays no part in finding the font and the file name itself is short. Text from such drawings is drawn in the wrong font.

The limit should apply to the file name alone, for main and big fonts. A path to a font that is already loaded should use that library rather than load it again. File names that are too long, and paths without a file name, should still fall back.

Both named font setters go through attach, which calls find_or_load for the requested name and then, if that gives null, for the fallback. The fault is in the first line of find_or_load. It returns null when strlen of the whole argument is 52 or more, because kFontNameSize is 52 and the test is >=. That measures the folders as well as the file name.

The folders have no bearing on whether the font can be found. Dw_System_Resource::load_font is declared to drop the folder part of the name and to look for the file only inside the fonts and support folders. So the check refuses a name because of text that the next call would throw away.

Take C:\Program Files\Drafting Tools\Support\Fonts\romans.shx, which is 56 characters. Under the present lines 56 >= 52 holds, so find_or_load returns null without asking g_system_resource anything. attach then goes on to txt.shx, and the style silently has the wrong font. Under the new lines the file part is romans.shx, 10 characters, which fits. It is looked up among the loaded libraries and otherwise passed to load_font, so the style gets romans.shx whenever that file is in one of the library's folders.

A shorter path shows a second effect of the same cause. D:\Fonts\romans.shx is 19 characters, so it passes the check today and goes to get_fontlib with its folder attached. If romans.shx is already loaded under its bare name, that lookup probably misses, since a loaded library should carry the file name only. load_font then makes a second library for the same file. With the new lines the bare romans.shx is looked up as well, and the loaded library is found before anything is loaded.

That duplicate matters beyond memory. same_style compares fonts by library pointer, so two libraries for one file make two otherwise equal default styles look different. dw_default_text_style would then add another DEFAULT_STYLE to the shared list where it should reuse the existing one. I leave the pointer comparison alone, because the right place to settle this is where names turn into libraries.

I considered simply removing the length check, since load_font takes a path. I prefer to keep it and apply it to the file part, because the 52-byte name field is a real limit on the name itself, and a bare name of 52 or more characters should keep falling back. Raising kFontNameSize is not an option either: it is a public constant that also sizes g_default_fname and g_default_big_fname.

The new file_part returns a pointer into the argument, just after the last separator, or the argument itself when there is none. It accepts both the slash and the backslash, because a drawing can carry a path from a different system than the one reading it. No copy is needed, since the file name is always the tail of the string and keeps its terminating 0.

For loaded libraries I still ask for the whole name first when it fits the field, and only then for the file part. Any library that get_fontlib finds today under the name as given is therefore still the one returned. When the name has no separator, file equals name, so the second lookup is skipped, and the sequence is exactly the present one: length check, get_fontlib, load_font. Callers that pass plain names such as txt.SHX or romans.shx notice no difference.

A path that ends in a separator, such as D:\Fonts\, has an empty file part. I return null for it at once, so that attach goes to the fallback, rather than looking for a library with an empty name. An entirely empty argument has no separator and keeps its present route through get_fontlib and load_font. A null name still returns null from find_or_load, and the setters still ignore it before attach is reached.

load_font now receives the file part instead of the full argument. Since it drops the folder itself, the file it looks for should be the same, and the string it receives stays below 52 characters as it does now. One thing to check is that its idea of a separator agrees with file_part, which it probably does, given that it is meant for names from drawings. The search stays inside the same folders, so a path never causes a font to be read from the location it names.

No signature changes, so the code that sets a text's font by string value and the code that creates styles from caller-supplied fonts benefit without being touched. Several comments do need correcting, because they describe the limit as applying to the name as a whole. The ones at the setters should say what a path means there, and the one in same_style should say why a path and a bare name can now compare equal.

A test should set the 56-character path on a style with romans.shx in the fonts folder and expect the library that the bare name gives, for the main font and likewise for a big font. It should check that the 19-character path gives the same pointer as romans.shx loaded beforehand, and that dw_default_text_style returns the same style for both spellings. The boundary deserves its own cases: behind a long folder, a file name of 51 characters is accepted if the file exists, while one of 52 characters falls back to txt.shx, as does a path that ends in a separator.

@@ -1,7 +1,9 @@
 /*
  * A text style holds six reals, two longs, a name and two font libraries: a main font and a big
- * font. Setting either font goes through attach. attach looks the name up in g_system_resource,
- * loads it on a miss, and otherwise falls back to txt.shx or gbcbig.shx. Copies share the library
+ * font. Setting either font by name goes through attach. attach looks the name up in
+ * g_system_resource, loads it on a miss, and otherwise falls back to txt.shx or gbcbig.shx. A name
+ * may be a path: its folders neither count towards the length limit nor decide where the font is
+ * looked for, so a path and its bare file name stand for the same library. Copies share the library
  * pointers rather than loading again. dw_default_text_style builds the DEFAULT_STYLE and reuses an
  * identical entry of the shared style list when one exists, which keeps g_text_style pointing into
  * that list.
@@ -23,14 +25,44 @@
 
 namespace {
 
-// The library of that name, loaded on first use; null for a name that does
-// not fit the 52-byte name field or that no font folder holds.
+// Whether the name fits the 52-byte name field. strlen must stay below kFontNameSize, so the
+// longest name accepted is kFontNameSize - 1 characters.
+bool fits_name_field(char const* name) {
+  return std::strlen(name) < Dw_Text_Style::kFontNameSize;
+}
+
+// The file name at the end of a path: what follows the last separator, or the
+// whole name when it has none. A drawing may come from another system, so both
+// kinds of separator count.
+char const* file_part(char const* name) {
+  char const* file = name;
+  for (char const* p = name; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') file = p + 1;
+  }
+  return file;
+}
+
+// The library already loaded under the name as given, else under its file
+// part; null when there is neither.
+Dw_Font_Library* find_loaded(char const* name, char const* file) {
+  if (fits_name_field(name)) {
+    if (Dw_Font_Library* lib = g_system_resource.get_fontlib(name)) return lib;
+  }
+  // Without a folder the file part is the name itself, which has just been looked up.
+  return file != name ? g_system_resource.get_fontlib(file) : nullptr;
+}
+
+// The library of that name or path, loaded on first use; null when the file
+// part does not fit the 52-byte name field or no font folder holds it.
 Dw_Font_Library* find_or_load(char const* name) {
-  // strlen must stay below kFontNameSize, so the longest name accepted is kFontNameSize - 1
-  // characters.
-  if (name == nullptr || std::strlen(name) >= Dw_Text_Style::kFontNameSize) return nullptr;
-  if (Dw_Font_Library* lib = g_system_resource.get_fontlib(name)) return lib;
-  return g_system_resource.load_font(name);
+  if (name == nullptr) return nullptr;
+  char const* file = file_part(name);
+  if (!fits_name_field(file)) return nullptr;
+  // A path that ends in a separator names a folder, not a font.
+  if (file != name && *file == '\0') return nullptr;
+  if (Dw_Font_Library* lib = find_loaded(name, file)) return lib;
+  // load_font searches the font folders only, so the path's own folder is of no use to it.
+  return g_system_resource.load_font(file);
 }
 
 }  // namespace
@@ -85,17 +117,19 @@
 
 Dw_Font_Library* Dw_Text_Style::attach(char const* name, char const* fallback) const {
   if (Dw_Font_Library* lib = find_or_load(name)) return lib;
-  // Null only when neither name fits the length limit and is found or can be loaded.
+  // Null only when neither name has a file part that fits the length limit and is found or can be
+  // loaded.
   return find_or_load(fallback);
 }
 
 void Dw_Text_Style::font_lib(char const* name) {
-  // A null name keeps the current library. A name that fails to load falls back to txt.shx, and
-  // the result is null if that also fails.
+  // A null name keeps the current library. Of a path only the file name counts. A name that fails
+  // to load falls back to txt.shx, and the result is null if that also fails.
   if (name != nullptr) font_lib_ = attach(name, "txt.shx");
 }
 
 void Dw_Text_Style::big_font_lib(char const* name) {
+  // Names and paths are treated as for the main font; only the fallback differs.
   if (name != nullptr) big_font_lib_ = attach(name, "gbcbig.shx");
 }
 
@@ -103,7 +137,8 @@
 
 bool same_style(Dw_Text_Style& a, Dw_Text_Style& b) {
   // Fonts compare by library pointer, not by name, so equal names held by different library
-  // objects do not match.
+  // objects do not match. A font given once by path and once by its bare file name does match,
+  // because find_or_load answers both with the library loaded first.
   return std::equal(a.reals(), a.reals() + 6, b.reals()) &&
          std::equal(a.longs(), a.longs() + 2, b.longs()) && a.font_lib() == b.font_lib() &&
          a.big_font_lib() == b.big_font_lib() && a.name() == b.name();
